The extensions that decide a file's category are spread over three separate sets plus a special case for "app". Two rules hold only because comments ask for them: each entry must be lower case without a dot, and no extension may belong to two categories. If someone breaks either rule, the program still builds, and the entry is silently ignored or loses to another category. Please bring these extensions together in one place where a violation of either rule stops the build, and where the order of the categories no longer matters. Every file must keep the category it gets today.

`classifyFile` starts from the lower-case extension and works through a chain. It compares the extension with "app", then asks `archiveExtensions()`, then `codeExtensions()`, then `documentExtensions()`. Only when all four miss does the content type come into play. The three functions have the same shape: a function-local static `QSet<QString>` full of `QStringLiteral` entries, which differs only in its contents. The category that a set stands for is not written next to the set; it appears only in the `return` statement further down.

The repetition alone would be tolerable. The weak part is that correctness depends on two conventions that nothing checks. The comment above the sets says that entries must be lower case without a dot, because "ZIP" or ".zip" would never match. It also says that no extension is in two sets, and that if one were, the set tested first would win. Both are rules for whoever maintains the lists, and breaking either gives no signal at all.

Consider someone who wants HTML files treated as documents and adds "html" to `documentExtensions()`. The program builds and the new entry looks right, but `codeExtensions()` also contains "html" and is tested earlier, so "index.html" still comes out as code. An entry written as "TEX" fails differently. `lowerExtension` returns "tex" for such a file, so the entry can never be found and is simply dead weight.

I want the data in a form the compiler can inspect. A `QSet<QString>` is filled at run time, so a `static_assert` cannot look inside it. I therefore write the extensions as `std::string_view` values in a `constexpr` array of `ExtensionGroup`, where each group names its category and the extensions that belong to it. "app" becomes an ordinary group with one entry, because it follows the same rule as the rest: the name decides, whatever type is passed.

Each group holds a plain array of 40 `std::string_view` slots. The longest list is the code group with 36 entries, so there is a little room, and a list that outgrows the array is a compile error that is easy to understand. Unused slots are value-initialised to empty views. I considered giving every extension its own row with a category beside it, but that repeats `FileCategory::code` 36 times and makes the lists harder to read.

The check itself is small. `extensionsAreValid` goes through every slot and rejects an entry that contains a dot or an upper-case ASCII letter. For each non-empty entry it also requires `timesListed` to return exactly 1. Since `timesListed` counts over all groups, it catches a duplicate inside one group as well as one shared by two. With 72 extensions and 160 slots the compiler does between eleven and twelve thousand short comparisons to count duplicates, which should stay well within the usual limits on constant evaluation.

An alternative that stays closer to the present code is a `Q_ASSERT` at the point where a set or map is filled. I prefer the compile-time check, because an assertion runs only in a debug build and only once something classifies a file. The mistake I want to catch is made while editing the list, so the build is the right place to report it. The `static_assert` message names the possible causes, though not the offending entry; with lists this short that is acceptable.

For the lookup I keep a hash rather than scanning the array. `categoriesByExtension()` builds a `QHash<QString, FileCategory>` from the groups on first use, in a function-local static. The header promises that `classifyFile` is safe from any thread, and that still holds, because initialisation of such a static is thread-safe and the hash is only read afterwards. The folder scan calls this function with file names, so it is worth keeping the lookup cheap. An extension such as "png" is currently looked up in three sets before it misses, while the new code looks it up once.

The empty slots need care. A name without an extension yields an empty string, and contains no match in the present sets. If the builder inserted the empty slots as well, the empty string would become a key, and every file without an extension would take the category of some group. The builder therefore skips empty views, and `extensionsAreValid` does not count them as duplicates of each other. This is the one place where a careless version would change results.

Two inputs show that the results stay the same. For "Report.PDF" the extension is "pdf". Today it fails the comparison with "app", misses the archive and code sets, and is found in the document set, which gives `FileCategory::documents`. With the hash, a single `constFind("pdf")` returns the same category. For "clip.ts" with a video content type, the present code finds "ts" in the code set before it looks at the type, and the new code finds it in the hash at the same point, so both return `FileCategory::code`.

The order in which the extension and the content type are consulted does not move. The hash lookup sits exactly where the chain was, ahead of the test on the passed type, so an extension that is not listed continues to the same code as before. What disappears is the order between the categories themselves. Once each extension is known to occur once, it no longer matters which group comes first.

Some text has to follow the code. The overview at the top speaks of fixed sets, the comment in `classifyFile` says that the extension sets come first, and the remark about images, videos and music refers to an extension set above. I reword each of these for the table. `<QSet>` gives way to `<QHash>`, and `<string_view>` joins `<array>`, which the category names and tints still use.

The public interface stays as it is, so the callers need no change. The existing test already runs a list of file names with optional types through `classifyFile`, and that is the right kind of protection for this work. I would make sure that it covers at least one extension from each group, including "Tool.app" with an unrelated type, and an upper-case name such as "Report.PDF".

A test should also pin down a name without an extension, passed once with an image type and once with none. With the image type it must come out as `FileCategory::images`, which shows that the empty string has not become a key in the hash. The two list rules need no test at run time, since a program that violates them does not compile. To confirm that the check works, it is enough to add a second "html" or a ".zip" locally and see the build stop.

@@ -1,15 +1,16 @@
 /*
  * Assigns files to categories and gives each category its name and colour. classifyFile tries the
- * extension against fixed sets, then the content type the caller passed, then the type known for
+ * extension against a fixed table, then the content type the caller passed, then the type known for
  * the extension; both kinds of type go through categoryOfType. Names and tints share one table
  * indexed by the enumerator's value, and parsing a name searches the same table, so the two
  * directions agree. The tables are built on first use and only read afterwards.
  */
 #include "Vantrello/library/FileCategory.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -39,52 +40,68 @@
     return infos;
 }
 
-// Entries in this and the next two sets are lower case without a dot, the form lowerExtension
-// returns; "ZIP" or ".zip" would never match. No extension is in two of the sets; if one were, the
-// set tested first in classifyFile would win.
-const QSet<QString> &archiveExtensions()
-{
-    static const QSet<QString> set = {
-        QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("tar"),
-        QStringLiteral("gz"), QStringLiteral("tgz"), QStringLiteral("bz2"), QStringLiteral("xz"),
-        QStringLiteral("dmg"), QStringLiteral("pkg"), QStringLiteral("mpkg"), QStringLiteral("iso"),
-        QStringLiteral("xip"),
-    };
-    return set;
-}
-
-const QSet<QString> &codeExtensions()
-{
-    static const QSet<QString> set = {
-        QStringLiteral("swift"), QStringLiteral("py"),    QStringLiteral("js"),
-        QStringLiteral("ts"),    QStringLiteral("tsx"),   QStringLiteral("jsx"),
-        QStringLiteral("rb"),    QStringLiteral("go"),    QStringLiteral("rs"),
-        QStringLiteral("c"),     QStringLiteral("h"),     QStringLiteral("cpp"),
-        QStringLiteral("hpp"),   QStringLiteral("m"),     QStringLiteral("mm"),
-        QStringLiteral("java"),  QStringLiteral("kt"),    QStringLiteral("cs"),
-        QStringLiteral("php"),   QStringLiteral("sh"),    QStringLiteral("zsh"),
-        QStringLiteral("bash"),  QStringLiteral("sql"),   QStringLiteral("html"),
-        QStringLiteral("css"),   QStringLiteral("scss"),  QStringLiteral("json"),
-        QStringLiteral("yaml"),  QStringLiteral("yml"),   QStringLiteral("toml"),
-        QStringLiteral("xml"),   QStringLiteral("ipynb"), QStringLiteral("lua"),
-        QStringLiteral("dart"),  QStringLiteral("vue"),   QStringLiteral("svelte"),
-    };
-    return set;
-}
-
-const QSet<QString> &documentExtensions()
-{
-    static const QSet<QString> set = {
-        QStringLiteral("pdf"),   QStringLiteral("doc"),      QStringLiteral("docx"),
-        QStringLiteral("pages"), QStringLiteral("key"),      QStringLiteral("numbers"),
-        QStringLiteral("xls"),   QStringLiteral("xlsx"),     QStringLiteral("ppt"),
-        QStringLiteral("pptx"),  QStringLiteral("txt"),      QStringLiteral("md"),
-        QStringLiteral("markdown"), QStringLiteral("rtf"),   QStringLiteral("rtfd"),
-        QStringLiteral("csv"),   QStringLiteral("epub"),     QStringLiteral("mobi"),
-        QStringLiteral("odt"),   QStringLiteral("ods"),      QStringLiteral("odp"),
-        QStringLiteral("tex"),
-    };
-    return set;
+// Extensions that decide the category by themselves, whatever content type the file has.
+struct ExtensionGroup
+{
+    FileCategory category;
+    std::string_view extensions[40]; // unused slots stay empty
+};
+
+// Entries are lower case without a dot, the form lowerExtension returns, and each is listed once.
+// Both rules are checked below at compile time, so the order of the groups has no meaning.
+constexpr ExtensionGroup extensionGroups[] = {
+    {FileCategory::apps, {"app"}},
+    {FileCategory::archives,
+     {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "dmg", "pkg", "mpkg", "iso", "xip"}},
+    {FileCategory::code,
+     {"swift", "py", "js", "ts", "tsx", "jsx", "rb", "go", "rs", "c", "h", "cpp", "hpp",
+      "m", "mm", "java", "kt", "cs", "php", "sh", "zsh", "bash", "sql", "html", "css", "scss",
+      "json", "yaml", "yml", "toml", "xml", "ipynb", "lua", "dart", "vue", "svelte"}},
+    {FileCategory::documents,
+     {"pdf", "doc", "docx", "pages", "key", "numbers", "xls", "xlsx", "ppt", "pptx", "txt",
+      "md", "markdown", "rtf", "rtfd", "csv", "epub", "mobi", "odt", "ods", "odp", "tex"}},
+};
+
+// How often the extension occurs in all groups together.
+constexpr int timesListed(std::string_view extension)
+{
+    int count = 0;
+    for (const ExtensionGroup &group : extensionGroups) {
+        for (std::string_view listed : group.extensions)
+            count += listed == extension ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool extensionsAreValid()
+{
+    for (const ExtensionGroup &group : extensionGroups) {
+        for (std::string_view extension : group.extensions) {
+            if (extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                return false;
+            if (!extension.empty() && timesListed(extension) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreValid(), "an extension is listed twice, in upper case or with a dot");
+
+const QHash<QString, FileCategory> &categoriesByExtension()
+{
+    static const QHash<QString, FileCategory> categories = [] {
+        QHash<QString, FileCategory> result;
+        for (const ExtensionGroup &group : extensionGroups) {
+            for (std::string_view extension : group.extensions) {
+                // An empty key would match every file name without an extension.
+                if (!extension.empty())
+                    result.insert(QString::fromLatin1(extension.data(), qsizetype(extension.size())),
+                                  group.category);
+            }
+        }
+        return result;
+    }();
+    return categories;
 }
 
 // The last dot-separated part of the name, lower case. A name whose only dot
@@ -174,24 +191,19 @@
 
 FileCategory classifyFile(const QString &fileName, const std::optional<ContentType> &type)
 {
-    // The extension sets come before any content type, so that e.g. "ts" is
-    // code even where the type database knows it as a video stream.
+    // The extension table comes before any content type, so that e.g. "ts" is
+    // code even where the type database knows it as a video stream, and
+    // "Tool.app" is an app whatever type is passed with it.
     const QString ext = lowerExtension(fileName);
-    // Decided by name, so "Tool.app" is an app whatever type is passed with it.
-    if (ext == QLatin1String("app"))
-        return FileCategory::apps;
-    if (archiveExtensions().contains(ext))
-        return FileCategory::archives;
-    if (codeExtensions().contains(ext))
-        return FileCategory::code;
-    if (documentExtensions().contains(ext))
-        return FileCategory::documents;
+    const QHash<QString, FileCategory> &byExtension = categoriesByExtension();
+    if (const auto found = byExtension.constFind(ext); found != byExtension.cend())
+        return *found;
 
     // A type that was passed settles the matter even when it fits no family: the result is then
     // `other`, and the type for the extension is not asked for.
     if (type)
         return categoryOfType(*type);
-    // Images, videos and music have no extension set above, so without a passed type "photo.png"
+    // Images, videos and music have no group in the table, so without a passed type "photo.png"
     // depends on this lookup.
     if (const std::optional<ContentType> assigned = contentTypeForExtension(ext))
         return categoryOfType(*assigned);
